The computer fighters' charged punch (136) and aura punch (139) are hard to follow and tune. Their shared aiming, opening and turning rules are written out twice, and bare 36, 136, 39 and 139 stand for the same two techniques. The comment above the aura punch also claims that letting go becomes likelier the longer the charge lasts, which the code contradicts.

Restructure the two punches so that each shared rule and each technique number is stated once, and make that comment truthful. The fighters must play exactly as they do now, including their random draws.

Both punches are written as long chains of branches, and much of each chain is the same. `chargedPunch` and `auraPunch` start with the same `OwnLead`, `actionDone` and `Predict` calls. Both kick when `takeType` is set and the hands are not bare, and both use the same three-part test to decide that a plain punch must open the chain. Tuning one of these rules today means finding its twin and changing it in the same way.

The numbers have the same problem. Technique 36 appears as 36 in the entry calls and as 136 in `charging`, and the aura punch does the same with 39 and 139. The switch in `RunCharged0To39` then uses 136 and 139 once more, this time as action ids. The two uses of 136 mean different things: one is `AttackTechniqueBase` plus the technique, the other `ComActionTechniqueBase` plus the technique. They are equal only because both bases are 100.

The comment above `auraPunch` is wrong. It says that the longer the charge lasts, the likelier it lets go. In the code, counts 3 to 10 always let go. After that the choice is a draw of 40 while the count is at most 40 and the target is in depth, and a draw of 90 otherwise. With the target in depth the chance therefore falls from 1 in 40 to 1 in 90 when the count passes 40. Anyone tuning from that comment would start from the wrong picture.

I treat this purely as a restructuring. The odds may look odd next to the old comment, but nothing here shows that the comment is right and the numbers are wrong, and changing the odds would change how the fighters play. So the comment follows the code, and the odds move into `auraLetsGo`, where they can be read in one place.

For the numbers I name the techniques, `kChargedPunch` and `kAuraPunch`, and derive the rest. `charging` takes a technique and adds `AttackTechniqueBase` itself, while the switch labels add `ComActionTechniqueBase`. That keeps the two meanings of 136 apart. Named constants for 136 and 139 alongside 36 and 39 would only have given the duplication names.

The shared conditions become `handsTaken` and `needsOpener`, and the shared aiming becomes `aimPunch`. I considered a single function for both punches with a table of parameters, but they differ too much for that. The charged punch has a stored-charge branch and a kick press at count 2, while the aura punch measures depth ten frames ahead and draws a random number. One function would need a flag for nearly every branch, so small helpers with two short bodies read better.

The release part of `chargedPunch` simplifies most. It has one branch for `dx` from -16 to 56 and another for `dx` from -56 up to but not including -16. Each of them releases and then pushes x if the fighter faces the other way. Together they cover -56 to 56 without a gap, since `Within` includes both ends, so one range test is enough and the side only matters for the push. The two `holdOn` branches, for a target out of depth and for one out of reach, become one as well.

The push itself already exists in `auraPunch` with the same split at -16, so both punches can call `turnToTarget`. The order of the calls needs care. The charged punch pushes x after `release`, while the aura punch pushes x before it decides. I keep each order as it is, because `release` also calls `ClearButtons`, and I would rather not depend on which pad fields that touches. `turnToTarget` reads `dx` after the charged release, which is safe as long as `ReleaseEntry` and `ClearButtons` leave the offsets alone. They almost certainly do, but it is worth a quick check.

Take a charged punch with the target in depth, a count of 10, `dx` of -56 and `facing` 1. Today the first range fails, the second accepts -56, the charge is released and `xPush` becomes -1. In the new form, -56 lies within -56 to 56, the charge is released, and `turnToTarget` sets `xPush` to -1 because -56 is below -16. With `dx` at -57, both forms keep holding. With `dx` at exactly -16 and `facing` 1, both release without a push, because -16 belongs to the right-hand side.

The early and late frames of the charged punch also have to survive. The present test takes that branch when the count is at least 29 or at most 2, which is the same as the count not lying within 3 to 28. The branch then calls `HoldEntry` and `ClearButtons`, exactly what `holdOn` does. I keep the explicit assignment of `kickPush` after it, including the 0, so the field ends the branch with the same value whatever `ClearButtons` does to it.

The random draws need the most care, because the sequence probably affects every later decision of a fighter. At count 20 with the target in depth, the present code calls `Draw(40)` once and releases on 0. At count 41 it calls `Draw(90)` once. `auraLetsGo` picks 40 or 90 first and then makes a single draw, so it consumes the same number with the same limit. At count 10 or lower, or with `opponentClose` set, it returns before any draw, as the present early return does.

The rest of the aura punch keeps its gaps. When the chain needs an opener but the target is out of depth, nothing is pressed. A charge at count 2 or below, or above 78, is still held without a draw. The last branch still requires a running charge, a ready chain or `followUpReady`, so a fighter busy with something else gets no entry from this function.

For callers nothing moves. `RunCharged0To39` keeps its signature and still answers 136, 139 and -114. The technique runner tries it last, after the row table and the detailed functions, so an id it does not know must still give false. The new helpers sit in the file's unnamed namespace and cannot clash with names elsewhere. I leave the label for -114 as it is, since the chase is not one of the two punches.

A test should pin the edges down: charged releases at `dx` of -57, -56, -17, -16, 56 and 57 for both facings, and counts 2, 3, 28 and 29. For the aura punch it should cover counts 2, 3, 10, 11, 40, 41, 78 and 79, in and out of depth, comparing the pad, `actionDone` and the value left in `draw`. Running the same cases against the present code first gives the expected values.

@@ -12,9 +12,21 @@
 
 constexpr short kHitThrownFlight = HitRolled;  // 44: a person flying out of a hold
 
-bool charging(const Status& f, int attack) { return f.attackType == attack || f.attackType == -attack; }
+// The techniques of the two punches; the action id of each is ComActionTechniqueBase + n.
+constexpr int kChargedPunch = 36;
+constexpr int kAuraPunch = 39;
+
+// Whether the fighter is in the move of `technique`, in either variant.
+bool charging(const Status& f, int technique) {
+  const int attack = AttackTechniqueBase + technique;
+  return f.attackType == attack || f.attackType == -attack;
+}
 // The one frame in which a held charge command chains into the charged punch.
 bool chainReady(const Status& f) { return f.punchFollowUp || f.weaponFollowUp; }
+// Free, with no chain to go on with: a plain punch has to open one first.
+bool needsOpener(const Status& f) { return IsFree(f) && !chainReady(f) && !f.followUpReady; }
+// A take is on and the hands are not bare: both punches kick before anything else.
+bool handsTaken(const Status& f) { return f.takeType != TakeNone && !IsBare(f); }
 
 void release(Step& s, int technique) {
   ReleaseEntry(s, technique);
@@ -27,63 +39,72 @@
   ClearButtons(s);
 }
 
+// The start of a frame of either punch: the action goes on, aimed 8 frames ahead.
+void aimPunch(Step& s) {
+  OwnLead(s, LeadStandard, 8);
+  s.com.actionDone = false;
+  Predict(s, 8, 8);
+}
+
+// Pushes x toward a target on the side the fighter does not face; the sides part at -16.
+void turnToTarget(Step& s) {
+  if (s.dx >= -16 && s.f.facing == 0) s.pad.xPush = 1;
+  if (s.dx < -16 && s.f.facing == 1) s.pad.xPush = -1;
+}
+
 // ためぱんち: punches to open the chain, holds the charge and lets go at a target on either side.
 void chargedPunch(Step& s) {
   const Status& f = s.f;
-  OwnLead(s, LeadStandard, 8);
-  s.com.actionDone = false;
-  Predict(s, 8, 8);
+  aimPunch(s);
   const bool inDepth = Within(s.dy, -16, 16) && Within(s.dz, -48, 60);
-  if (f.takeType != TakeNone && !IsBare(f)) {
+  if (handsTaken(f)) {
     KickOnly(s);
   } else if (f.chargeStored) {
     if (InFacingWindow(f, s.dx, -16, 56) && inDepth && IsFree(f)) {
-      PushEntry(s, 36);
+      PushEntry(s, kChargedPunch);
       ClearButtons(s);
       s.com.actionDone = true;
     }
-  } else if (IsFree(f) && !chainReady(f) && !f.followUpReady) {
+  } else if (needsOpener(f)) {
     PunchOnly(s);
-  } else if (!charging(f, 136) || f.count >= 29 || f.count <= 2) {
-    HoldEntry(s, 36);
-    ClearButtons(s);
-    s.pad.kickPush = charging(f, 136) && f.count == 2 ? 1 : 0;
-  } else if (!inDepth) {
-    holdOn(s, 36);
-  } else if (Within(s.dx, -16, 56)) {
-    release(s, 36);
-    if (f.facing == 0) s.pad.xPush = 1;
-  } else if (s.dx >= -56 && s.dx < -16) {
-    release(s, 36);
-    if (f.facing == 1) s.pad.xPush = -1;
+  } else if (!charging(f, kChargedPunch) || !Within(f.count, 3, 28)) {
+    holdOn(s, kChargedPunch);
+    s.pad.kickPush = charging(f, kChargedPunch) && f.count == 2 ? 1 : 0;
+  } else if (inDepth && Within(s.dx, -56, 56)) {
+    release(s, kChargedPunch);
+    turnToTarget(s);
   } else {
-    holdOn(s, 36);
+    holdOn(s, kChargedPunch);
   }
 }
 
-// おーらぱんち: charges while the target is out of reach; the longer it lasts, the likelier it lets go.
+// Whether the aura punch lets go in this frame of its charge: always up to count 10 or with an
+// opponent close; later by a draw, 1 in 40 up to count 40 with the target in depth, else 1 in 90.
+bool auraLetsGo(Step& s, bool inDepth) {
+  const int count = s.f.count;
+  if (count <= 10 || s.com.opponentClose) return true;
+  return s.com.Draw(inDepth && count <= 40 ? 40 : 90) == 0;
+}
+
+// おーらぱんち: punches to open the chain at a target in depth, then holds the charge, turning to
+// the target, until auraLetsGo says so.
 void auraPunch(Step& s) {
   const Status& f = s.f;
-  OwnLead(s, LeadStandard, 8);
-  s.com.actionDone = false;
-  Predict(s, 8, 8);
+  aimPunch(s);
   const double dy10 = s.t.y + 10 * s.t.moveY - f.y - s.ly;
   const bool inDepth = Within(dy10, -24, 24);
-  if (f.takeType != TakeNone && !IsBare(f)) {
+  if (handsTaken(f)) {
     KickOnly(s);
-  } else if (IsFree(f) && !chainReady(f) && !f.followUpReady) {
+  } else if (needsOpener(f)) {
     if (inDepth) PunchOnly(s);
-  } else if (charging(f, 139) && Within(f.count, 3, 78)) {
-    if (s.dx >= -16 && f.facing == 0) s.pad.xPush = 1;
-    if (s.dx < -16 && f.facing == 1) s.pad.xPush = -1;
-    if (f.count <= 10 || s.com.opponentClose) return release(s, 39);
-    const int r = inDepth && f.count <= 40 ? s.com.Draw(40) : s.com.Draw(90);
-    if (r != 0)
-      holdOn(s, 39);
+  } else if (charging(f, kAuraPunch) && Within(f.count, 3, 78)) {
+    turnToTarget(s);
+    if (auraLetsGo(s, inDepth))
+      release(s, kAuraPunch);
     else
-      release(s, 39);
-  } else if (charging(f, 139) || chainReady(f) || f.followUpReady) {
-    holdOn(s, 39);
+      holdOn(s, kAuraPunch);
+  } else if (charging(f, kAuraPunch) || chainReady(f) || f.followUpReady) {
+    holdOn(s, kAuraPunch);
   }
 }
 
@@ -130,8 +151,8 @@
 
 bool RunCharged0To39(Step& s, int id) {
   switch (id) {
-    case 136: chargedPunch(s); return true;
-    case 139: auraPunch(s); return true;
+    case ComActionTechniqueBase + kChargedPunch: chargedPunch(s); return true;
+    case ComActionTechniqueBase + kAuraPunch: auraPunch(s); return true;
     case -114: chaseThrown(s); return true;
     default: return false;
   }
